A module that replaces the strategy dispatcher or the reporter factory must cover every category today. Where it returns an empty pointer for a strategy group or a reporter, callers get that empty pointer, and the built-in behaviour is lost for the category.

Let a replacement cover only some categories. Where it returns an empty pointer, the built-in rules or reporter should answer, and built-in reference types should still lead to their categories there. A replacement that wants nothing for a category returns a group without strategies or a reporter that adds no references. Its answer on whether to create a dimension stands.

The manager forwards each question to exactly one part and returns what that part says. Both GetStrategyGroup overloads check only that m_opDispatcher is set, and GetReferenceReporter checks only that m_opReporterFactory is set. After that check, the answer goes to the caller unchanged, even when it is an empty pointer.

That is fine for the module's own parts, but it makes replacement an all-or-nothing matter. A module that adds special rules for one category has to supply rules for all the others too. It cannot easily borrow the built-in ones, because the concrete dispatcher class is declared in one of the module's internal headers and is not marked for export.

The file is also inconsistent about absence. With no dispatcher at all, a caller gets a real group from ITemporaryDimensionReferenceStrategyGroup::Create and can ask it HasStrategy. With a dispatcher that has nothing to say about the category, the caller gets an empty pointer, which is harder to use than the answer for a missing part.

I therefore need a clear way for a replacement to decline. The empty OwnerPtr is the natural signal, because both GetStrategyGroup and CreateReferenceReporter can already return it and it carries no content. A group whose HasStrategy is false is a real answer and has to stay one, since that is how a replacement says that a category gets no references. A reporter that appends nothing plays the same role on the factory side.

Take a replacement dispatcher that knows only BICU_GENERIC_MODEL, and a call to GetStrategyGroup with BICU_WALL. At present m_opDispatcher is not null, so the replacement is asked, and its empty pointer is the result. With the new code the empty pointer from a replacement leads to a second question to TemporaryDimensionReferenceStrategyDispatcher, and the caller receives the built-in group for walls. If the replacement returns an empty but real group for BICU_WALL, the caller still receives that group.

A borrowed group is of little use unless its reference types also lead to categories. A caller would take a built-in name from the group and pass it to GetReferenceCategories with the same driving category. A dispatcher that has just declined the category would probably return an empty vector there, and the feature would stop halfway. So GetReferenceCategories has to follow the same rule.

An empty vector is ambiguous, though, because a dispatcher may mean it. I do not want to treat it as declining on its own. When a replacement gives no categories, I check whether it also gives no group for driveCategory, and only then ask the built-in rules. In the example above, a built-in name with BICU_WALL gives an empty vector today and the built-in categories afterwards. The same name with BICU_GENERIC_MODEL keeps its empty vector if that is what the replacement returns, because the replacement has a group for that category.

Names from GetCustomizedReferenceTypes need an exception. They belong to the dispatcher that brings them, and the built-in rules probably know nothing about them. If a replacement brings L"Axis" and returns no categories for it, that answer stands for any driving category. It also stands when a customised name happens to equal a built-in one, because the replacement has then taken that name over.

NeedToCreateTemporaryDimension is the one query that I leave to the dispatcher alone. A bool has no third value for declining, and reading false as such would bring dimensions back on elements where a replacement has refused them. Combining false with an empty group would not help either, since a dispatcher that refuses an element may well return no group for it. A short comment there should keep someone from extending the fallback later without noticing this.

I considered keeping a second dispatcher and a second factory as members for the fallback. That would change the class declaration, and it gains nothing: the built-in dispatcher and factory classes declare no data members, so a temporary object is enough for each question. I also considered wrapping each replacement in a combining dispatcher inside the setter. The cast that records whether the part is the module's own would then look at the wrapper, and a wrapper would have to implement the whole interface for the sake of three methods.

The flags m_ownDispatcher and m_ownReporterFactory already tell a replacement from the built-in part, so I use them to skip the second question. When the built-in dispatcher itself returns an empty pointer, asking another instance of it would only repeat the work. A null element is such a case: the built-in dispatcher is documented to answer it with an empty pointer. A replacement that returns an empty pointer for a null element therefore still leads to an empty pointer.

The two GetStrategyGroup overloads differ only in their argument, so I put the rule into one function template that takes either an element or a category. Having it once also keeps the neutral group for a missing dispatcher in a single place. HoldsOwnPartsOnly needs no change: with a replacement installed it remains false even when the built-in rules give some of the answers. That is right, because the replacement decides when to decline, and what the selector reported should not be kept on that basis.

There is a visible change for a replacement that returns an empty pointer on purpose in order to suppress a category. It now gets the built-in behaviour and has to return an empty group or a silent reporter instead. Extra calls reach a replacement only when its category list is empty: GetCustomizedReferenceTypes, and then possibly GetStrategyGroup for the driving category. Both are const queries, so I expect no harm from them, but a dispatcher that counts its calls would notice.

Tests should install a dispatcher that declines one category and compare the manager's group and categories with those of the built-in dispatcher. They should also check that a group without strategies, an empty category list beside a real group, and an empty list for a customised name all come through unchanged. For the factory, one category should get the replacement's reporter and a declined one a TemporaryDimensionReferenceReporter. A replacement's false from NeedToCreateTemporaryDimension should stay false, and after a null dispatcher or factory is set, the neutral results should be as they are now.

@@ -3,8 +3,10 @@
  * a dispatcher, a reporter factory and an editor creator. One instance is made on the first Get()
  * and shared by its callers, so replacing a part changes the later answers for all of them. The
  * setters take ownership; those of the dispatcher and the factory also record whether the new part
- * is the module's own type, which HoldsOwnPartsOnly reads. When a part is missing, the queries
- * give an empty or false result instead of calling through null.
+ * is the module's own type, which HoldsOwnPartsOnly reads. A replacement need not cover every
+ * category: where it declines with an empty pointer, the module's own rules or its own reporter
+ * answer in its place. When a part is missing, the queries give an empty or false result instead
+ * of calling through null.
  */
 #include "references/QuilTemporaryDimensionReferenceStrategyManager.h"
 
@@ -12,6 +14,7 @@
 #include "references/QuilTemporaryDimensionReferenceReporter.h"
 #include "references/QuilTemporaryDimensionReferenceStrategyDispatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -19,6 +22,46 @@
 
 // The manager, made on first use and destroyed when the module unloads.
 zorv::OwnerPtr<quil::ITemporaryDimensionReferenceStrategyManager> s_opReferenceStrategyManager;
+
+// The group for an element or a category. A replacement dispatcher declines with an empty pointer,
+// and the module's own rules answer then; a group without strategies is an answer and is kept.
+template <class Subject>
+zorv::OwnerPtr<quil::ITemporaryDimensionReferenceStrategyGroup>
+FindStrategyGroup(const quil::ITemporaryDimensionReferenceStrategyDispatcher* dispatcher,
+                  bool isOwnDispatcher, const Subject& subject)
+{
+    // Without a dispatcher the caller gets a real group with no strategies, so HasStrategy can be
+    // asked of it.
+    if (!dispatcher)
+    {
+        return quil::ITemporaryDimensionReferenceStrategyGroup::Create();
+    }
+    zorv::OwnerPtr<quil::ITemporaryDimensionReferenceStrategyGroup> group =
+        dispatcher->GetStrategyGroup(subject);
+    // The module's own dispatcher has nobody behind it: its empty pointer is final.
+    if (group || isOwnDispatcher)
+    {
+        return group;
+    }
+    return quil::TemporaryDimensionReferenceStrategyDispatcher().GetStrategyGroup(subject);
+}
+
+// Asked when a replacement dispatcher gave no categories for a reference type: true when the
+// module's own rules should name them. An empty list alone does not say so, because the dispatcher
+// may mean it.
+bool LeavesCategoriesToOwnRules(const quil::ITemporaryDimensionReferenceStrategyDispatcher& dispatcher,
+                                const std::wstring& strategyName, const zorv::UniIdentity& driveCategory)
+{
+    // A name that the dispatcher brings is its own affair, even when it equals a built-in name.
+    const std::vector<std::wstring> customizedTypes = dispatcher.GetCustomizedReferenceTypes();
+    if (std::find(customizedTypes.begin(), customizedTypes.end(), strategyName) != customizedTypes.end())
+    {
+        return false;
+    }
+    // The same sign as in FindStrategyGroup, so a group taken from the module's rules comes with
+    // the categories of those rules.
+    return !dispatcher.GetStrategyGroup(driveCategory);
+}
 
 } // namespace
 
@@ -121,29 +164,31 @@
     {
         return std::vector<zorv::UniIdentity>();
     }
-    return m_opDispatcher->GetReferenceCategories(strategyName, driveCategory);
+    std::vector<zorv::UniIdentity> categories =
+        m_opDispatcher->GetReferenceCategories(strategyName, driveCategory);
+    if (!categories.empty() || m_ownDispatcher)
+    {
+        return categories;
+    }
+    if (!LeavesCategoriesToOwnRules(*m_opDispatcher, strategyName, driveCategory))
+    {
+        return categories;
+    }
+    return TemporaryDimensionReferenceStrategyDispatcher().GetReferenceCategories(strategyName,
+                                                                                  driveCategory);
 }
 
 zorv::OwnerPtr<ITemporaryDimensionReferenceStrategyGroup>
 TemporaryDimensionReferenceStrategyManager::GetStrategyGroup(const zorv::IElement* element) const
 {
-    // Without a dispatcher the caller gets a real group with no strategies, so HasStrategy can be
-    // asked of it.
-    if (!m_opDispatcher)
-    {
-        return ITemporaryDimensionReferenceStrategyGroup::Create();
-    }
-    return m_opDispatcher->GetStrategyGroup(element);
+    // For a null element the module's own rules give an empty pointer, so the result can be empty.
+    return FindStrategyGroup(m_opDispatcher.get(), m_ownDispatcher, element);
 }
 
 zorv::OwnerPtr<ITemporaryDimensionReferenceStrategyGroup>
 TemporaryDimensionReferenceStrategyManager::GetStrategyGroup(const zorv::UniIdentity& category) const
 {
-    if (!m_opDispatcher)
-    {
-        return ITemporaryDimensionReferenceStrategyGroup::Create();
-    }
-    return m_opDispatcher->GetStrategyGroup(category);
+    return FindStrategyGroup(m_opDispatcher.get(), m_ownDispatcher, category);
 }
 
 bool TemporaryDimensionReferenceStrategyManager::NeedToCreateTemporaryDimension(
@@ -153,6 +198,8 @@
     {
         return false;
     }
+    // A bool cannot decline: false from a replacement is its decision, and the module's own rules
+    // are not asked.
     return m_opDispatcher->NeedToCreateTemporaryDimension(modelView, element);
 }
 
@@ -165,7 +212,15 @@
         // empty pointer.
         return zorv::OwnerPtr<ITemporaryDimensionReferenceReporter>();
     }
-    return m_opReporterFactory->CreateReferenceReporter(category);
+    zorv::OwnerPtr<ITemporaryDimensionReferenceReporter> reporter =
+        m_opReporterFactory->CreateReferenceReporter(category);
+    if (reporter || m_ownReporterFactory)
+    {
+        return reporter;
+    }
+    // The replacement declines the category. To suppress its references, a factory returns a
+    // reporter that appends nothing.
+    return TemporaryDimensionReferenceReporterFactory().CreateReferenceReporter(category);
 }
 
 } // namespace quil
